LineRenderer and TrailRenderer each carry their own copy of two pieces of logic: how far a box is padded around a point for culling, and how a strip is built and handed to the draw list, or skipped when it is empty. Only the trail's copy explains why the padding is one full width. A later adjustment to one copy can easily miss the other, and lines and trails would then cull or draw differently. Each of these rules should be stated once for both renderers, with no change to the bounds or to what is drawn.

LineRenderer::bounds and TrailRenderer::bounds both take the larger of style_.startWidth and style_.endWidth as w, then encapsulate a point minus and plus Vec3{w, w, 0}. The only difference is where the point comes from: the line maps each entry of points_ through a matrix, while the trail reads p.pos directly. The two emit functions repeat each other in the same way. Both call buildLineStrip into verts_ and indices_, return if indices_ is empty, and otherwise call out.add with a null texture, drawMaterial(), a matrix and propertyBlock().

The cost of this lies in maintenance, not in wrong output. The padding of one full width is not obvious, because a strip normally extends only half its width to each side. The reason is that a join can reach twice the half width, and only the trail's copy says so. Somebody reading the line's copy could halve w as an apparent improvement, and sharp corners of lines could then be culled too early. The submission has a similar risk: a new argument to out.add would have to be given in both places.

I want two file-local functions in an unnamed namespace. encapsulateJoin grows a Bounds around one world-space point by the padding that a LineStyle calls for, and it carries the explanation that now sits in the trail. submitStrip builds the strip, stops when there are no indices, and adds it to the DrawList. The Renderer's drawMaterial(), propertyBlock() and transform() are public, so submitStrip can take the renderer by const reference and the class declarations stay as they are.

A shared base class for the two renderers would be the heavier alternative. It would have to own the style and the buffers, which means changing the header for the sake of a few lines. A single function that computes the whole box does not fit well either, because the line walks Vec3 values through a matrix and the trail walks Point records, and it also adds the object's current position at the end. Sharing the step for one point leaves each loop free to supply its own positions.

The matrix needs some care. Today LineRenderer::emit evaluates transform().localToWorld() only after the empty check. If submitStrip took a finished Mat4, the pose would be read even for a strip that draws nothing, and reading a pose can refresh a cached transform. I therefore pass a bool named world and choose the matrix inside submitStrip, after the check. The trail passes true, which gives the Mat4::identity() it uses now. The vertex and index buffers are still the renderers' own members, passed by reference. That matters because DrawList::add requires its pointers to stay valid until the list is drawn.

Take a world-space line with startWidth 1, endWidth 2 and a single point at (3, 4, 0). The present lines give w = 2 and a box from (1, 2, 0) to (5, 6, 0). encapsulateJoin computes the same 2 and encapsulates the same two corners in the same order, so the box is identical. For a local line with both widths 1, a point at the origin and an object moved to (10, 0, 0), the point maps to (10, 0, 0) first, and the box runs from (9, -1, 0) to (11, 1, 0) both before and after.

One weakness stays as it is. For a line in local space, the padding is applied after the point has been transformed, so a scale on the object enlarges the strip but not the padding. Correcting that would change bounds and deserves its own decision. For that reason the new comment speaks of the width in world units and does not promise coverage under scaling.

The width is now compared once per point instead of once per call, which is negligible beside the two encapsulate calls. Tests should pin the two boxes above, plus a trail's box around a stored point with unequal widths. They should also check that emit leaves itemCount() at zero when the strip has no indices, and that a local line is submitted with its object's matrix while a world-space line is not.

@@ -69,24 +69,38 @@
     }
 }
 
+namespace {
+
+// Grows b around one world-space point of a strip. A join reaches at most twice the half width,
+// which is one full width, so the padding is the wider end's width in world units.
+void encapsulateJoin(Bounds& b, Vec3 p, const LineStyle& st) {
+    float w = std::max(st.startWidth, st.endWidth);
+    b.encapsulate(p - Vec3{w, w, 0});
+    b.encapsulate(p + Vec3{w, w, 0});
+}
+
+// Builds the strip into the renderer's own buffers, which must outlive the draw, and submits it
+// unless it is empty. The points are local to r's transform when world is false.
+void submitStrip(DrawList& out, const Renderer& r, const std::vector<Vec3>& points, const LineStyle& st,
+                 bool world, std::vector<Vertex>& verts, std::vector<uint32_t>& indices) {
+    buildLineStrip(points, st, verts, indices);
+    if (indices.empty()) return;
+    out.add(verts, indices, nullptr, r.drawMaterial(),
+            world ? Mat4::identity() : r.transform().localToWorld(), r.propertyBlock());
+}
+
+}  // namespace
+
 Bounds LineRenderer::bounds() const {
     if (points_.empty() || !gameObject()) return {};
     Bounds b;
-    float w = std::max(style_.startWidth, style_.endWidth);
     Mat4 m = world_ ? Mat4::identity() : transform().localToWorld();
-    for (const Vec3& p : points_) {
-        Vec3 q = m.transformPoint(p);
-        b.encapsulate(q - Vec3{w, w, 0});
-        b.encapsulate(q + Vec3{w, w, 0});
-    }
+    for (const Vec3& p : points_) encapsulateJoin(b, m.transformPoint(p), style_);
     return b;
 }
 
 void LineRenderer::emit(DrawList& out, const RenderView&) {
-    buildLineStrip(points_, style_, verts_, indices_);
-    if (indices_.empty()) return;
-    out.add(verts_, indices_, nullptr, drawMaterial(), world_ ? Mat4::identity() : transform().localToWorld(),
-            propertyBlock());
+    submitStrip(out, *this, points_, style_, world_, verts_, indices_);
 }
 
 void TrailRenderer::start() { clock_ = 0; }
@@ -103,13 +117,7 @@
 Bounds TrailRenderer::bounds() const {
     if (points_.empty()) return {};
     Bounds b;
-    // A join reaches at most twice the half width, which is one full width, so this padding covers
-    // it around each stored point.
-    float w = std::max(style_.startWidth, style_.endWidth);
-    for (const Point& p : points_) {
-        b.encapsulate(p.pos - Vec3{w, w, 0});
-        b.encapsulate(p.pos + Vec3{w, w, 0});
-    }
+    for (const Point& p : points_) encapsulateJoin(b, p.pos, style_);
     if (gameObject()) b.encapsulate(transform().position());
     return b;
 }
@@ -122,9 +130,7 @@
     LineStyle st = style_;
     // A loop would connect the tail back to the object.
     st.loop = false;
-    buildLineStrip(scratch_, st, verts_, indices_);
-    if (indices_.empty()) return;
-    out.add(verts_, indices_, nullptr, drawMaterial(), Mat4::identity(), propertyBlock());
+    submitStrip(out, *this, scratch_, st, true, verts_, indices_);
 }
 
 }  // namespace zt::platform
